The recap command tests leave several promises unchecked. Refusals only try a rating below the range, nothing confirms that a refused save stores nothing, and the timeline is searched only for a word that every saved note contains. Extend the suite to cover lateness for days, weeks and months, a focus carrying into the following week or month, saving twice for one period, and deleting one recap while another remains. Also cover narrowing the timeline by period, text and page size, plus what its last page reports. These are results that traders rely on, so regressions should fail here.

The timeline test saves 45 daily recaps that all carry the note FOMO, then searches for that same word. A search that ignores its text entirely still returns the expected 15 rows at offset 30. The check proves that the padded, mixed-case text does no harm, but not that it selects anything. That is the clearest weakness here, and it needs a workspace where some recaps match and others do not.

The range check on ratings has a similar hole. The present lines send a rating of 0 and expect "Rating must be from 1 to 5". If the upper bound were lost, that assertion would still pass. The message names both ends, so I want both ends exercised: 0 and 6 refused with the same text, and 1 and 5 accepted somewhere in the suite.

SaveRefusals also stops at the answer text. A command that writes its row first and validates afterwards would produce the same refusals and leave rubbish behind. The test saves nothing successfully, so an empty timeline at its end is a simple and strong statement. It covers the whole sequence of refused calls at once, which is cheaper than asking after each one.

Lateness depends on the period, because a week and a month are due three days after they end, while a day is due on the day after. The existing coverage of a late recap is probably daily only. With the clock fixed at Friday 2024-02-09, I can choose one period due before that Friday and one due after it for each of the three kinds, without touching the clock.

Take 2024-W05 as an example. It ends on Sunday 2024-02-04, so it is due on 2024-02-07. A recap saved now gets the written date 2024-02-09 and should read back with late set to true. 2024-W06 is due on 2024-02-14, so the same save should read back as false. Before either save, late should be false, since there is no recap yet that could be late.

I leave out the case where a recap is written exactly on its due day. The word due suggests that such a recap is on time, but whether the program compares strictly is something I would have to check in its own code first. The six chosen keys sit clearly on one side or the other, so the expectations do not depend on that answer.

The previousFocus member is the other cross-period result. I expect the present tests to meet it only as null, which a program that never fills it also satisfies. Saving a focus of Patience for 2024-W05 and then reading 2024-W06 shows whether it carries over. The same goes for 2024-01 and 2024-02, and deleting the earlier recap should bring null back.

I am not certain whether previousFocus is a plain string or an object with further members. So the test turns the value into text with core::json::to_string and looks for Patience in it. That pins down what the trader sees without fixing a shape I would be guessing. I also check that the later period's own focus stays blank, so that carrying over is not confused with copying.

These cases need many saves, and spelling the whole JSON argument each time would bury the one field that matters. The fixture already has recap(), which builds the period and periodKey pair inline. I take that pair out into period_args so that deletes can share it, and recap() keeps sending the same argument. A save helper then needs only the period, the key and the remaining members as JSON text.

The save helper goes through reply(), which records a failure unless the answer starts with "ok:". The 45 saves in the timeline loop can therefore use it without losing their check, and a refusal now also prints the command and its arguments. The helper returns the recap member of the answer, so a caller can look at the written date directly instead of parsing the answer again.

A second small helper, listed, counts the rows that a timeline query returns. I count rows rather than read total because rows are what a filter must narrow. The sets in the new cases hold at most four recaps, well below the 30 that one default page shows, so paging cannot distort the count. Where paging is the subject, the test looks at the reply itself.

For the filters I save four recaps: two daily, one weekly and one monthly, with Chased in one daily and the weekly note, and Waited in the other two. Searching for chased should give 2 rows, period daily should give 2, and both together should give 1. A filter that is ignored, or an or in place of an and, changes at least one of these counts. A word found in no note should give 0.

Paging gets two additions. The second page of the 45 recaps currently has only its 15 rows counted; it should also repeat offset 30, keep the total at 45 and report hasMore as false, because 30 plus 15 reaches the end exactly. An off-by-one there would show a button that leads to an empty page. With four recaps, a limit of 3 should give 3 rows and more to come, then 1 row at offset 3.

Finally, saving is keyed by period, so a second save for 2024-02-05 should replace the first. I save rating 1 with Chased, then rating 5 with Waited, and expect one row holding the second version. Then I save week 6, which contains that Monday, and delete the day. The week must survive, because a delete that matched by date range instead of by key would remove it as well.

@@ -1,8 +1,8 @@
 // The recap commands through the dispatcher, on a workspace whose clock stands at Friday
 // 2024-02-09 12:00 UTC with trades on Monday 2024-02-05 (14:02 and 09:31) and Wednesday
-// 2024-02-07: one period's recap with its story and additions, saving and removing a
-// recap with the argument reader's refusals, the timeline, the recap card, and a poisoned
-// state lock.
+// 2024-02-07: one period's recap with its story and additions, the due day and the focus
+// across periods, saving, replacing and removing a recap with the argument reader's
+// refusals, the timeline with its filters, the recap card, and a poisoned state lock.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -61,9 +61,24 @@
     // yields an empty object, on which a later at() throws.
     return text.starts_with("ok:") ? bj::parse(text.substr(3)).as_object() : bj::object();
   }
+  // Names one period, in the form that reading and deleting share.
+  static std::string period_args(std::string_view period, std::string_view key) {
+    return R"({"period":")" + std::string(period) + R"(","periodKey":")" + std::string(key) + R"("})";
+  }
   bj::object recap(std::string_view period, std::string_view key) {
-    return reply("read_recap", R"({"period":")" + std::string(period) + R"(","periodKey":")" + std::string(key) +
-                                   R"("})");
+    return reply("read_recap", period_args(period, key));
+  }
+  // Saves a recap and returns it as the command answers it. The remaining members are given as JSON
+  // text without braces, and there must be at least one.
+  bj::object save(std::string_view period, std::string_view key, std::string_view members) {
+    const bj::object answer =
+        reply("save_recap", R"({"recap":{"period":")" + std::string(period) + R"(","periodKey":")" +
+                                std::string(key) + R"(",)" + std::string(members) + "}}");
+    return answer.at("recap").as_object();
+  }
+  // Counts the rows on the page that the timeline returns for a query, given as a JSON object.
+  std::size_t listed(const std::string& query) {
+    return reply("list_recaps", R"({"query":)" + query + "}").at("rows").as_array().size();
   }
   // Boost.JSON keeps members in the order they were parsed, so this gives the key order of the
   // reply itself.
@@ -145,6 +160,47 @@
             "error:Period must be daily, weekly or monthly");
 }
 
+TEST_F(RecapCommandsTest, LateFollowsTheDueDay) {
+  // Every recap here is written on the fixed Friday, 2024-02-09, so each kind of period has one due
+  // day before that date and one after it.
+  const struct {
+    const char* period;
+    const char* key;
+    const char* due;
+    bool late;
+  } cases[] = {
+      {"daily", "2024-02-06", "2024-02-07", true}, {"daily", "2024-02-09", "2024-02-10", false},
+      {"weekly", "2024-W05", "2024-02-07", true},  {"weekly", "2024-W06", "2024-02-14", false},
+      {"monthly", "2024-01", "2024-02-03", true},  {"monthly", "2024-02", "2024-03-03", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recap(c.period, c.key).at("late"), false) << c.key;
+    EXPECT_EQ(save(c.period, c.key, R"("notes":"Calm")").at("written"), "2024-02-09") << c.key;
+    const bj::object written = recap(c.period, c.key);
+    EXPECT_EQ(written.at("due"), c.due) << c.key;
+    EXPECT_EQ(written.at("late"), c.late) << c.key;
+  }
+}
+
+TEST_F(RecapCommandsTest, TheFocusCarriesIntoTheNextPeriod) {
+  const struct {
+    const char* period;
+    const char* before;
+    const char* key;
+  } cases[] = {{"weekly", "2024-W05", "2024-W06"}, {"monthly", "2024-01", "2024-02"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(recap(c.period, c.key).at("previousFocus"), nullptr) << c.period;
+    save(c.period, c.before, R"("focus":"Patience")");
+    const bj::object next = recap(c.period, c.key);
+    // Searched as text, so that the check rests on the trader's words alone.
+    EXPECT_NE(core::json::to_string(next.at("previousFocus")).find("Patience"), std::string::npos) << c.period;
+    // The focus is shown beside the later recap and not copied into it.
+    EXPECT_EQ(next.at("recap").at("focus"), "") << c.period;
+    EXPECT_EQ(run("delete_recap", period_args(c.period, c.before)), R"(ok:{"success":true})");
+    EXPECT_EQ(recap(c.period, c.key).at("previousFocus"), nullptr) << c.period;
+  }
+}
+
 TEST_F(RecapCommandsTest, SaveRefusals) {
   // These fail while the argument is being read, even 3.0, which is whole but written as a
   // fraction. A rating of 0 further down reads fine and is stopped by the range check, with a
@@ -164,11 +220,16 @@
   EXPECT_TRUE(run("save_recap", R"({"recap":{"notes":"a","notes":"b"}})").find("duplicate field `notes`") !=
               std::string::npos);
   EXPECT_TRUE(run("save_recap", R"({"recap":{"notes":5}})").starts_with("error:invalid args `recap`"));
-  EXPECT_EQ(run("save_recap", R"({"recap":{"period":"daily","periodKey":"2024-02-05","rating":0}})"),
-            "error:Rating must be from 1 to 5");
+  for (const char* rating : {"0", "6"})
+    EXPECT_EQ(run("save_recap", std::string(R"({"recap":{"period":"daily","periodKey":"2024-02-05","rating":)") +
+                                    rating + "}}"),
+              "error:Rating must be from 1 to 5")
+        << rating;
   // An empty recap can be read, since missing fields are allowed at that stage; the period is the
   // first rule it breaks.
   EXPECT_EQ(run("save_recap", R"({"recap":{}})"), "error:Period must be daily, weekly or monthly");
+  // None of the refused saves left a recap behind.
+  EXPECT_EQ(listed("{}"), 0u);
 }
 
 TEST_F(RecapCommandsTest, SaveReadAndDelete) {
@@ -200,8 +261,7 @@
   // leaves 15 for the second.
   for (int d = 1; d <= 45; ++d) {
     const std::string key = core::format_date(core::goals::add_days(year{2023} / 12 / 1, d));
-    EXPECT_TRUE(run("save_recap", R"({"recap":{"period":"daily","periodKey":")" + key + R"(","notes":"FOMO"}})")
-                    .starts_with("ok:"));
+    save("daily", key, R"("notes":"FOMO")");
   }
   const bj::object first = reply("list_recaps", "{}");
   EXPECT_EQ(first.at("rows").as_array().size(), 30u);
@@ -210,7 +270,12 @@
   EXPECT_EQ(reply("list_recaps", R"({"query":null})").at("total"), 45);
   // The search text is trimmed and matched without regard to case, so it finds all 45 "FOMO"
   // notes; skipping 30 leaves 15.
-  EXPECT_EQ(reply("list_recaps", R"({"query":{"offset":30,"query":"  Fomo "}})").at("rows").as_array().size(), 15u);
+  const bj::object second = reply("list_recaps", R"({"query":{"offset":30,"query":"  Fomo "}})");
+  EXPECT_EQ(second.at("rows").as_array().size(), 15u);
+  EXPECT_EQ(second.at("total"), 45);
+  EXPECT_EQ(second.at("offset"), 30);
+  // 30 and 15 reach the end exactly, so no further page is promised.
+  EXPECT_EQ(second.at("hasMore"), false);
   // The largest unsigned 64-bit number: adding a page size to it would wrap around to a small
   // offset. The reply must be an empty page that repeats the offset unchanged.
   EXPECT_EQ(run("list_recaps", R"({"query":{"offset":18446744073709551615}})"),
@@ -222,6 +287,41 @@
     EXPECT_TRUE(run("list_recaps", std::string(R"({"query":)") + bad + "}")
                     .starts_with("error:invalid args `query` for command `list_recaps`: "))
         << bad;
+}
+
+TEST_F(RecapCommandsTest, TimelineNarrows) {
+  save("daily", "2024-02-05", R"("notes":"Chased")");
+  save("daily", "2024-02-07", R"("notes":"Waited")");
+  save("weekly", "2024-W05", R"("notes":"Chased")");
+  save("monthly", "2024-01", R"("notes":"Waited")");
+  EXPECT_EQ(listed("{}"), 4u);
+  EXPECT_EQ(listed(R"({"period":"daily"})"), 2u);
+  EXPECT_EQ(listed(R"({"period":"weekly"})"), 1u);
+  EXPECT_EQ(listed(R"({"period":"monthly"})"), 1u);
+  EXPECT_EQ(listed(R"({"query":"chased"})"), 2u);
+  // Period and text must both match.
+  EXPECT_EQ(listed(R"({"period":"daily","query":"chased"})"), 1u);
+  EXPECT_EQ(listed(R"({"query":"revenge"})"), 0u);
+  // A smaller page splits the four recaps into three and one.
+  const bj::object page = reply("list_recaps", R"({"query":{"limit":3}})");
+  EXPECT_EQ(page.at("rows").as_array().size(), 3u);
+  EXPECT_EQ(page.at("hasMore"), true);
+  EXPECT_EQ(listed(R"({"limit":3,"offset":3})"), 1u);
+}
+
+TEST_F(RecapCommandsTest, SavingAgainReplacesAndDeletingSparesTheRest) {
+  // The two ratings are the ends of the allowed range.
+  save("daily", "2024-02-05", R"("rating":1,"notes":"Chased")");
+  save("daily", "2024-02-05", R"("rating":5,"notes":"Waited")");
+  EXPECT_EQ(listed("{}"), 1u);
+  const bj::object day = recap("daily", "2024-02-05");
+  EXPECT_EQ(day.at("recap").at("rating"), 5);
+  EXPECT_EQ(day.at("recap").at("notes"), "Waited");
+  // Week 6 contains the 5th, yet its recap is a separate one and outlives the day's.
+  save("weekly", "2024-W06", R"("notes":"Steady")");
+  EXPECT_EQ(run("delete_recap", period_args("daily", "2024-02-05")), R"(ok:{"success":true})");
+  EXPECT_EQ(listed("{}"), 1u);
+  EXPECT_EQ(recap("weekly", "2024-W06").at("recap").at("notes"), "Steady");
 }
 
 TEST_F(RecapCommandsTest, RecapCard) {
